The placement test repeats the same apply-and-check steps for every placement, and the checks are uneven. The mask's origin is verified fully only for the centred case, the 12.5 percent case looks at a single coordinate, and the target's Yorigin is not checked for its reset at all. Please remove the repetition so that each of the four placements applied there gets the same full set of origin checks on target, watermark and mask. The two tests that paste a QImage into a fresh Picbuf should share that step too. No existing check may be lost.

The placement test applies four placements to the same target, watermark and mask, and each time it writes out its own call and its own expectations. Because the expectations are written by hand, they have drifted apart. The centred case checks both coordinates of wm and mask. The 50 and 25 percent case checks only wm, the 12.5 percent case checks only wm.Xorigin, and the pixel case checks wm.Xorigin and mask.Yorigin. The target's Xorigin is set to 7 and expected back at 0 once, before the centred call, and its Yorigin is neither set nor checked.

That unevenness matters because ApplyImageWatermark documents one rule for every placement: the target's origin becomes 0, and the watermark and mask both get the negated offset. Suppose mask.Xorigin were updated only when centring. After the 50 and 25 percent call, the mask would keep -269 from the centred call while the watermark moved to -320, so the mask's grey levels would be applied out of step with the watermark. The present expectations pass in that situation, since none of them reads mask.Xorigin after the centred case. With the same checks after each call, the comparison of -269 with -320 fails at once.

I put the call and its checks into a lambda inside the test, expectOrigins, which takes a placement and the expected x and y. It sets both target origins to 7, applies the placement, and compares all six values. A lambda suits this better than a file-level function because it works on the test's own target, wm and mask, which would otherwise be three more parameters on each call. A table of cases with a loop would also work, but the comments that explain the arithmetic read more naturally beside separate calls, and the placements keep their designated initialisers as they are.

The cost of sharing the checks is that a failing line number no longer says which placement was wrong. The lambda therefore opens a SCOPED_TRACE with the expected origin, and the expected pairs differ in all four cases: -269 and -214, -320 and -120, -80 and 0, 10 and -3. This is most useful for the target checks, whose expected value is always 0 and so would not identify the case by itself.

Two of the newly checked values deserve care. For 12.5 percent across and 0 percent down on the 640 x 480 target, the offset is 80 and 0, so today only wm.Xorigin is compared with -80, while afterwards Yorigin is compared with 0 as well. Negating a zero offset can give negative zero in a double, but EXPECT_EQ compares with ==, for which negative zero equals 0. The percentages also cause no rounding trouble, because 12.5, 50 and 25 divided by 100 give 0.125, 0.5 and 0.25, which are exact in binary.

The pixel case gains mask.Xorigin and wm.Yorigin. With x = -10 and y = 3, both pictures should have origin 10 and -3, which is what the header's rule of (-ox, -oy) gives. Setting the target's origin to 7 before each call is harmless to the other values, because PlacementOffset takes only the placement and the two sizes, and the target's origin is not among its parameters.

The second repetition is smaller. The logo with alpha and the palette picture both reach a Picbuf through a default-constructed buffer and PasteClipboard with a Picture built from an image, a depth and an empty QString. A helper, FromImage, next to Uniform does this in one expression, and the two tests keep only what differs: depth 32 for the logo and depth 1 for the indexed picture. The depth stays an explicit argument rather than being derived from the QImage, because an Indexed8 image holds 8 bits per pixel while the palette test needs the buffer to report 1.

These are changes to test code alone, so what has to hold is that no expectation is lost. Every value compared in the placement test today is still compared, with the same number, and the additions follow from the origin rule in compositing.h. The later PlacementOffset check of truncation toward zero stays separate, since it calls a different function with its own sizes.

@@ -26,31 +26,39 @@
     return p;
 }
 
+// Pastes image into a fresh buffer; depth is the bits per pixel the buffer then reports.
+Picbuf FromImage(const QImage& image, int depth) {
+    Picbuf p;
+    p.PasteClipboard(Picture{image, depth, QString()});
+    return p;
+}
+
 TEST(Placement, OriginsFollowTheCentredPercentAndPixelRules) {
     Picbuf target = Uniform(640, 480, qRgb(0, 0, 0));
     Picbuf wm = Uniform(101, 51, qRgb(255, 255, 255));
     Picbuf mask = Uniform(101, 51, qRgb(128, 128, 128));
-    // A nonzero target origin is set first to show that the call resets it to 0.
-    target.Xorigin = 7;
-    ApplyImageWatermark(target, wm, mask, {.centre = true});
-    EXPECT_EQ(target.Xorigin, 0);
+    auto expectOrigins = [&](const WatermarkPlacement& placement, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "expected origin " << x << ", " << y);
+        // A nonzero target origin is set first to show that the call resets it to 0.
+        target.Xorigin = 7;
+        target.Yorigin = 7;
+        ApplyImageWatermark(target, wm, mask, placement);
+        EXPECT_EQ(target.Xorigin, 0);
+        EXPECT_EQ(target.Yorigin, 0);
+        // The mask gets the same origin as the watermark.
+        EXPECT_EQ(wm.Xorigin, x);
+        EXPECT_EQ(wm.Yorigin, y);
+        EXPECT_EQ(mask.Xorigin, x);
+        EXPECT_EQ(mask.Yorigin, y);
+    };
     // Origins are the negated offset: (640 - 101) / 2 = 269.5, truncated to 269, gives -269, and
-    // (480 - 51) / 2 = 214.5 gives -214; the mask gets the same origin as the watermark.
-    EXPECT_EQ(wm.Xorigin, -269);
-    EXPECT_EQ(wm.Yorigin, -214);
-    EXPECT_EQ(mask.Xorigin, -269);
-    EXPECT_EQ(mask.Yorigin, -214);
-
-    ApplyImageWatermark(target, wm, mask, {.percent = true, .x = 50, .y = 25});
+    // (480 - 51) / 2 = 214.5 gives -214.
+    expectOrigins({.centre = true}, -269, -214);
     // Percent is taken of the target's size: 50 % of 640 is 320 and 25 % of 480 is 120.
-    EXPECT_EQ(wm.Xorigin, -320);
-    EXPECT_EQ(wm.Yorigin, -120);
-    ApplyImageWatermark(target, wm, mask, {.percent = true, .x = 12.5, .y = 0});
-    EXPECT_EQ(wm.Xorigin, -80);
-    ApplyImageWatermark(target, wm, mask, {.x = -10, .y = 3});
+    expectOrigins({.percent = true, .x = 50, .y = 25}, -320, -120);
+    expectOrigins({.percent = true, .x = 12.5, .y = 0}, -80, 0);
     // Pixel offsets are negated too: x = -10 gives Xorigin 10, and y = 3 gives Yorigin -3.
-    EXPECT_EQ(wm.Xorigin, 10);
-    EXPECT_EQ(mask.Yorigin, -3);
+    expectOrigins({.x = -10, .y = 3}, 10, -3);
 
     // Centring truncates toward zero: one pixel wider gives 0, three give -1.
     double ox = 0, oy = 0;
@@ -111,8 +119,7 @@
     logo.setPixel(1, 0, qRgba(255, 0, 0, 0));
     logo.setPixel(2, 0, qRgba(255, 0, 0, 128));
     logo.setPixel(3, 0, qRgba(255, 0, 0, 255));
-    Picbuf alphaWm;
-    alphaWm.PasteClipboard(Picture{logo, 32, QString()});
+    Picbuf alphaWm = FromImage(logo, 32);
     Picbuf back = Uniform(4, 1, qRgb(0, 0, 255));
     Picbuf full = Uniform(4, 1, qRgb(255, 255, 255));
     // With a fully white mask, the weight is the alpha alone: 255 gives the logo's red, 0 leaves
@@ -127,8 +134,7 @@
     QImage indexed(4, 4, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
     indexed.fill(0);
-    Picbuf target;
-    target.PasteClipboard(Picture{indexed, 1, QString()});
+    Picbuf target = FromImage(indexed, 1);
     Picbuf wm = Uniform(2, 2, qRgb(200, 100, 50));
     Picbuf noMask;
     ApplyImageWatermark(target, wm, noMask, {});
